PSB files, the large-document variant of PSD, are treated as unknown today, both by their name and by their first bytes, and the layers they declare count as no pixels. Please treat them as PSD files, so that they can be opened and get decoding time for their layers too. The layers of 16-bit and 32-bit documents are also missed when another tagged block comes before the one that holds them. They should be counted there as well, in PSD and PSB files alike. Results for plain PSD files should otherwise stay as they are.

The content check accepts a PSD only when the file starts with `8BPS` followed by the two-byte version 1. A PSB starts with the same four letters and version 2, so it falls through to the later checks and, for an ordinary file, ends as `PictureFormat::Unknown`. The extension table has `psd` but no `psb`, so the name gives no help either. `layerPixels` makes the same version 1 test and returns 0 for anything else.

Changing the signature test alone would make these files readable but would leave their layers uncounted. A PSB widens some length fields from 4 to 8 bytes: the length of the layer and mask section, the length of the layer information inside it, and the data length of each channel in a layer record. The present code reads all of these with `r.read(4)`. For an ordinary section length the upper four bytes are zero, so the present parser would read 0 and report that there are no layers.

That matters because the result feeds the time budget of a decode through the picture library, where each declared layer adds its share of pixels. A PSB with many layers that counted as none would get only the time for its merged picture, and could be given up although nothing is wrong with it. Recognition and counting therefore belong together.

I map both variants to the existing `PictureFormat::Psd` instead of adding an enumerator. A new one would have to be declared in the header and handled wherever callers switch on the format, and nothing suggests that callers need to tell the two apart. A small helper, `psdVersion`, returns 1, 2 or 0 and serves both the content check and `layerPixels`, so the two cannot disagree about which files qualify. Messages will keep calling such a file PSD.

The 8-byte lengths need care with arithmetic. A damaged channel length can be close to the top of the unsigned 64-bit range, and casting it to `qint64` would give a negative number that distorts the sum of a layer's channels. I add `readLength` to `FieldReader`, which returns at most one byte more than the file holds. A record has at most 65535 channels, so their sum stays far below the limit of `qint64`, as does its product with the 256 pixels per byte used for PSD. Skipping such a length still fails, because it reaches past the end from any position.

This cap does not alter what a version 1 file gives. If a single channel claims more bytes than the file has, skipping that layer's data fails today and the loop stops before adding its area. With the capped value the skip fails at the same layer, and the layers before it are still counted. I do not mark the reader as failed when the length is read, because that would discard those earlier layers.

The second gap concerns documents whose layers sit outside the usual place. When the layer information length is 0, the present code skips the global layer mask and then expects `8BIMLr16` or `8BIMLr32` at exactly that position. Any other tagged block there makes it return 0, even if the layer block follows directly. The blocks all carry a signature, a key and a length, so the reader can step over the ones it does not need.

In a PSB the width of a block's length depends on its key: a fixed set of keys, `Lr16` and `Lr32` among them, uses 8 bytes and the rest keep 4. I keep that set in one table and consult it only to choose between 4 bytes and the document's wide size, which for a PSD is also 4. The walk accepts the `8B64` signature besides `8BIM`, since the format allows either. It also tolerates up to three zero bytes before a signature, because a block may be filled up to a multiple of four without its length saying so.

The walk ends at the first position without a signature, at a length that leaves the file, or at the first layer block. Each step consumes at least the signature, the key and the length, so it always terminates and its cost is linear in the number of blocks. I do not bound it by the declared length of the whole section: the present code only tests that length for zero, and a stricter check could change the count for files that are counted today. An empty layer block still gives 0.

Take a PSB with one layer of 4000 by 3000 pixels whose channel lengths add up to 60,000 bytes, all present in the file. Today `formatFromContent` returns `Unknown`, and `layerPixels` returns 0 even when it is passed `PictureFormat::Psd`. With the new code the format is `Psd`, the bound is 60,000 times 256, or 15,360,000 pixels, and the layer's 12,000,000 pixels are counted. With channel lengths adding up to 40,000 bytes the bound is 10,240,000, so that layer counts as 0, by the same rule that applies to a PSD.

For the second case, take a 16-bit PSD with a layer information length of 0, an empty global mask, an `8BIM` block with key `Mt16` and length 0, and then an `Lr16` block with that same layer. Today the comparison meets `8BIMMt16` and the result is 0. With the walk, the first block is stepped over and the result is 12,000,000.

To keep the width in one place, I move the reading of a single layer record into `readPsdLayer`, which returns a small struct with the area and the data bytes. It replaces the pair whose meaning a comment had to explain, and the loop that adds up the areas can stay, since it unpacks the struct in the same way. I also widen the `offset` parameter of `startsWith` to `qint64`, because the reader's position is a `qint64` and a large document can pass what an `int` holds. The callers that pass small constants are unaffected.

Two things outside this code still have to be checked. The picture library probably reads version 2 under the same coder name as version 1, but a real PSB should confirm that. Mapping the `psb` extension to `Psd` may also let a save under that name reach the PSD writer, so it should be checked what that path produces.

Tests should pin down the `psb` extension in upper and lower case, version 2 recognised as `Psd`, and version 3 still `Unknown`. For `layerPixels` I would build the same layers as version 1 and version 2 and expect equal counts. Further cases are a layer block behind a narrow-length and a wide-length block, a block followed by fill bytes, and a PSB whose second layer has a channel length of all ones, where only the first layer's pixels count.

@@ -3,7 +3,6 @@
 #include "platform/shell/PathText.h"
 
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace codecs {
@@ -20,8 +19,9 @@
         {"jpg", PictureFormat::Jpeg}, {"jpeg", PictureFormat::Jpeg}, {"jpe", PictureFormat::Jpeg},
         {"jfif", PictureFormat::Jpeg}, {"png", PictureFormat::Png}, {"tif", PictureFormat::Tiff},
         {"tiff", PictureFormat::Tiff}, {"tga", PictureFormat::Tga}, {"psd", PictureFormat::Psd},
-        {"pcx", PictureFormat::Pcx},  {"pcd", PictureFormat::Pcd},  {"ico", PictureFormat::Ico},
-        {"wmf", PictureFormat::Wmf},  {"emf", PictureFormat::Emf},  {"webp", PictureFormat::Webp},
+        {"psb", PictureFormat::Psd},  {"pcx", PictureFormat::Pcx},  {"pcd", PictureFormat::Pcd},
+        {"ico", PictureFormat::Ico},  {"wmf", PictureFormat::Wmf},  {"emf", PictureFormat::Emf},
+        {"webp", PictureFormat::Webp},
     };
     for (const Entry &e : table)
         if (ext == QLatin1String(e.ext))
@@ -31,12 +31,23 @@
 
 namespace {
 
-bool startsWith(const QByteArray &b, const char *sig, int n, int offset = 0)
+bool startsWith(const QByteArray &b, const char *sig, int n, qint64 offset = 0)
 {
     return b.size() >= offset + n && std::memcmp(b.constData() + offset, sig, size_t(n)) == 0;
 }
 
 uint8_t at(const QByteArray &b, int i) { return i < b.size() ? uint8_t(b[i]) : 0; }
+
+// The version in a PSD's header: 1 for a plain PSD, 2 for a PSB, the variant
+// for large documents, some of whose lengths are wider; 0 for other bytes.
+int psdVersion(const QByteArray &b)
+{
+    if (startsWith(b, "8BPS\0\1", 6))
+        return 1;
+    if (startsWith(b, "8BPS\0\2", 6))
+        return 2;
+    return 0;
+}
 
 bool plausibleTga(const QByteArray &b)
 {
@@ -87,7 +98,7 @@
         return PictureFormat::Bmp;
     if (startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4))
         return PictureFormat::Tiff;
-    if (startsWith(b, "8BPS\0\1", 6))
+    if (psdVersion(b) != 0)
         return PictureFormat::Psd;
     if (startsWith(b, "RIFF", 4) && startsWith(b, "WEBP", 4, 8))
         return PictureFormat::Webp;
@@ -113,7 +124,7 @@
 // pixels still takes a bit or two; GIF: a 12-bit code stands for at most
 // 4096 pixels; PNG: deflate packs at most about 1032 bytes into one, 8
 // one-bit pixels a byte; the run lengths of TGA, PCX and PSD cover at most
-// 128 pixels in two bytes.
+// 128 pixels in two bytes, in a PSB as in a PSD.
 qint64 pixelsPerByte(PictureFormat f)
 {
     switch (f) {
@@ -163,31 +174,55 @@
         else
             at += n;
     }
+    // A length field of n bytes. One longer than the whole file comes back as
+    // one byte more than the file has: sums of such lengths cannot overflow,
+    // and skipping them still fails.
+    qint64 readLength(int n)
+    {
+        return qint64(std::min(read(n), quint64(bytes.size()) + 1));
+    }
+    bool nextIs(const char *sig, int n) const
+    {
+        return ok && startsWith(bytes, sig, n, at);
+    }
 };
+
+struct PsdLayer {
+    qint64 area = 0;      // in pixels; 0 where the data cannot hold them
+    qint64 dataBytes = 0; // of all its channels
+};
+
+// The layer record at the reader, which moves past it. `wideBytes` is the
+// size of the lengths that a PSB widens, here those of the channels' data.
+PsdLayer readPsdLayer(FieldReader &r, int wideBytes)
+{
+    const qint32 top = qint32(r.read(4)), left = qint32(r.read(4));
+    const qint32 bottom = qint32(r.read(4)), right = qint32(r.read(4));
+    const int channels = int(r.read(2));
+    PsdLayer layer;
+    for (int c = 0; c < channels && r.ok; ++c) {
+        r.skip(2); // the channel's id
+        layer.dataBytes += r.readLength(wideBytes);
+    }
+    r.skip(12); // blend mode signature and key, opacity, clipping, flags, filler
+    r.skip(r.readLength(4));
+    const auto side = [](qint64 from, qint64 to) { return std::clamp<qint64>(to - from, 0, kMaxSide); };
+    const qint64 area = side(left, right) * side(top, bottom);
+    // Counted only where its data can hold it, however small.
+    if (area <= layer.dataBytes * pixelsPerByte(PictureFormat::Psd))
+        layer.area = area;
+    return layer;
+}
 
 // A PSD's layer information at the reader: the count, the records, then
 // each layer's channel data in the same order.
-qint64 psdLayerInfoPixels(FieldReader r)
+qint64 psdLayerInfoPixels(FieldReader r, int wideBytes)
 {
     // A negative count says the first alpha channel is the picture's.
     const qint64 count = std::abs(int(qint16(r.read(2))));
-    std::vector<std::pair<qint64, qint64>> layers; // area, bytes of channel data
-    for (qint64 i = 0; i < count && r.ok; ++i) {
-        const qint32 top = qint32(r.read(4)), left = qint32(r.read(4));
-        const qint32 bottom = qint32(r.read(4)), right = qint32(r.read(4));
-        const int channels = int(r.read(2));
-        qint64 dataBytes = 0;
-        for (int c = 0; c < channels && r.ok; ++c) {
-            r.skip(2); // the channel's id
-            dataBytes += qint64(r.read(4));
-        }
-        r.skip(12); // blend mode signature and key, opacity, clipping, flags, filler
-        r.skip(qint64(r.read(4)));
-        const auto side = [](qint64 from, qint64 to) { return std::clamp<qint64>(to - from, 0, kMaxSide); };
-        const qint64 area = side(left, right) * side(top, bottom);
-        // Counted only where its data can hold it, however small.
-        layers.emplace_back(area <= dataBytes * pixelsPerByte(PictureFormat::Psd) ? area : 0, dataBytes);
-    }
+    std::vector<PsdLayer> layers;
+    for (qint64 i = 0; i < count && r.ok; ++i)
+        layers.push_back(readPsdLayer(r, wideBytes));
     qint64 pixels = 0;
     for (const auto &[area, dataBytes] : layers) {
         r.skip(dataBytes);
@@ -198,29 +233,73 @@
     return pixels;
 }
 
+// Moves the reader past the signature of the tagged block at it; false where
+// there is none. Zero bytes may fill up the block before to a multiple of
+// four without counting in its length.
+bool enterPsdBlock(FieldReader &r)
+{
+    for (int fill = 0; fill < 4; ++fill) {
+        if (r.nextIs("8BIM", 4) || r.nextIs("8B64", 4)) {
+            r.skip(4);
+            return true;
+        }
+        if (!r.nextIs("\0", 1))
+            return false;
+        r.skip(1);
+    }
+    return false;
+}
+
+// Whether the tagged block whose key is at the reader is one of those whose
+// lengths a PSB widens.
+bool psdBlockIsWide(const FieldReader &r)
+{
+    static const char *const keys[] = {"LMsk", "Lr16", "Lr32", "Layr", "Mt16", "Mt32", "Mtrn",
+                                       "Alph", "FMsk", "lnk2", "FEid", "FXid", "PxSD"};
+    for (const char *key : keys)
+        if (r.nextIs(key, 4))
+            return true;
+    return false;
+}
+
+// Moves the reader from the end of the header to the layer information;
+// false where the file has none.
+bool seekPsdLayerInfo(FieldReader &r, int wideBytes)
+{
+    r.skip(r.readLength(4));          // colour mode data
+    r.skip(r.readLength(4));          // image resources
+    if (r.readLength(wideBytes) == 0) // layer and mask information
+        return false;
+    const qint64 info = r.readLength(wideBytes);
+    if (!r.ok)
+        return false;
+    if (info > 0)
+        return true;
+    // Layers of 16 or 32 bits a channel may come in a block of their own
+    // after the global layer mask, with other blocks before it.
+    r.skip(r.readLength(4));
+    while (enterPsdBlock(r)) {
+        const bool holdsLayers = r.nextIs("Lr16", 4) || r.nextIs("Lr32", 4);
+        const int lengthBytes = psdBlockIsWide(r) ? wideBytes : 4;
+        r.skip(4); // the key
+        const qint64 length = r.readLength(lengthBytes);
+        if (holdsLayers)
+            return r.ok && length > 0;
+        r.skip(length);
+    }
+    return false;
+}
+
 } // namespace
 
 qint64 layerPixels(PictureFormat f, const QByteArray &bytes)
 {
-    if (f != PictureFormat::Psd || !startsWith(bytes, "8BPS\0\1", 6))
+    const int version = f == PictureFormat::Psd ? psdVersion(bytes) : 0;
+    if (version == 0)
         return 0;
+    const int wideBytes = version == 2 ? 8 : 4;
     FieldReader r{bytes, 26};
-    r.skip(qint64(r.read(4))); // colour mode data
-    r.skip(qint64(r.read(4))); // image resources
-    if (r.read(4) == 0)        // layer and mask information
-        return 0;
-    const qint64 info = qint64(r.read(4));
-    if (!r.ok)
-        return 0;
-    if (info > 0)
-        return psdLayerInfoPixels(r);
-    // Layers of 16 or 32 bits a channel may come in a block of their own
-    // after the global layer mask.
-    r.skip(qint64(r.read(4)));
-    if (!r.ok || !(startsWith(bytes, "8BIMLr16", 8, int(r.at)) || startsWith(bytes, "8BIMLr32", 8, int(r.at))))
-        return 0;
-    r.skip(8);
-    return r.read(4) > 0 && r.ok ? psdLayerInfoPixels(r) : 0;
+    return seekPsdLayerInfo(r, wideBytes) ? psdLayerInfoPixels(r, wideBytes) : 0;
 }
 
 QString formatName(PictureFormat f)
